Rewrite the king-safety and castling rules of the evaluation so that each one is stated once and holds for both colours. Today the shelter conditions, the castling bonus and the penalty for lost rights are spelled out separately for White and Black with raw square numbers, and so are the checks for moves that clear a castling right. The next change of a square or weight can easily reach one colour and miss the other, which would skew the evaluation unnoticed. Every evaluation and every answer of KeepsEvaluationTerms must stay exactly as it is now.

KingTerms handles both colours in one body, although its comment says it is for one side. The first half subtracts for a castled Black king and adds 30 when Black has neither castled nor kept a right. The second half repeats this for White with the signs turned round. The rules are the same, but a reader can only confirm that by comparing two lists of square numbers.

The duplication continues in KeepsEvaluationTerms. Its clears lambda has four cases, for the king and rook of each colour, each with its own squares and its own flags from Position. Two more statements then ask whether the moving king has castled, again once per colour. This function has to agree with KingTerms, because it promises that the terms outside the score have not changed.

That promise matters in the search. recherchedecoups.cpp calls KeepsEvaluationTerms and, when it returns true, takes EvaluateWithNewScore instead of a full Evaluate. If someone tuned a rule for one colour only, Evaluate would become lopsided. If the two functions drifted apart, the shortcut would return a stale value. Neither mistake would fail to compile, so I want the structure to make both harder.

The two sets of squares are exact vertical mirrors. With a8 at 0 and eight squares to a row, an XOR with 56 turns row r into row 7 - r and leaves the file alone. So b7, which is 9, becomes 49, which is b2, and a6, which is 16, becomes 40, which is a3. The king squares 1, 2, 5 and 6 become 57, 58, 61 and 62 in the same way. I checked the other shelter squares too, and every Black number maps onto the White one.

I therefore write the rules in White's squares and describe a side by a small record, SideView. It holds the sign of the side's pieces, the XOR value for its squares, its two castling rights, its castled flag and its king square. ViewOf fills it from a Position for either colour. This is the only place where the white and black field names of the castling state still need to be paired up.

KingTerms then takes the position and a colour, and returns a value that is higher when that side is better off. An uncastled side gets 0 while it holds a right and -30 when both are gone. A castled side gets 40, plus 20 if its shelter is intact. Evaluate adds White's result and subtracts Black's, inside the same MaterialCount >= 25 condition. The order of the additions does not matter here, because these are small int terms.

Take a Black king castled to g8, square 6, with pawns on g7 and h7. The present lines find -6 on squares 14 and 15, subtract 20 and then 40, and so contribute -60. In the new code the king square becomes 6 ^ 56 = 62, and the tests of squares 54 and 55 read board squares 14 and 15 and compare them with 6 * -1. The side's result is 60, Evaluate subtracts it, and the contribution is again -60.

The two 20-point shelter tests can share one bonus, because the long one needs the king on 57 or 58 and the short one needs it on 61 or 62. They can never both hold, so the combined condition gives no position less than before. The early return for an uncastled king is also safe: today the shelter is looked at only inside the castled branch. If such a side has lost both rights, White's -30 stays -30, and Black's -30 becomes +30 through the subtraction.

For the castling flags I move the lambda's logic into ClearsCastlingRight, which takes a piece and the square it leaves. The sign of the piece selects the side, and multiplying by that sign reduces the four cases to two, king and rook. An empty target square has code 0, which selects Black's view, but 0 times -1 is still 0 and falls to the default case. A quiet move therefore reports nothing for its captured side, as it does now.

A capture shows the second path. Suppose a White bishop takes the rook on h8, square 7, while Black can still castle short. The present lambda matches case -5 with square 7, so KeepsEvaluationTerms returns false. With the new code the piece becomes -5 * -1 = 5 and the square becomes 7 ^ 56 = 63, which is the short rook's home square in White's terms. blackCanCastleShort is set, so the answer is false again.

I keep the castled-king check out of ClearsCastlingRight, even though folding it into the king case would save a line. The present code applies that check to the mover only, while the flag check runs for both the mover and the captured piece. Folding them together would change the answer for a captured castled king. Such a capture should not arise in legal play, but a rewrite that is meant to preserve results should not depend on that.

I considered templates on the colour, with the squares as compile-time constants. They would guarantee that no mirroring happens at run time, but they make a short piece of chess logic harder to read, and KeepsEvaluationTerms picks the colour from a piece at run time anyway. The helpers are small and live in the anonymous namespace, so the compiler will probably inline them and fold the sign and the XOR value wherever the colour is a literal. Because evaluation is a hot path, the existing Evaluate(0) benchmark in bench/micro.cpp is worth running before and after.

A table of squares per colour was another option. It would gather the numbers in one place, but it would still hold two lists that have to be kept in step, which is the weakness I want to remove. The pawn-file terms are a different matter: they already use the same expressions for both colours and contain no square numbers in Evaluate, so I leave them alone.

No result should move, so existing tests should pass unchanged, and test_equivalence.cpp already compares the shortcut with a full Evaluate. A useful addition would be a mirror test: flip each position vertically, swap the colours, rights, castled flags and king squares, negate the score, and expect Evaluate(1) to equal Evaluate(0) on the unflipped position. It should cover both wings, a rook pawn on its first square and one step forward, and a side with no rights left. The same flip should leave the answer of KeepsEvaluationTerms unchanged.

@@ -9,6 +9,23 @@
 #include "rules/variables.h"
 
 namespace {
+
+// One side as the king and castling rules see it. The rules are written once,
+// in White's squares: `square ^ mirror` turns such a square into the side's
+// own and back (56 turns row r into row 7 - r and keeps the file).
+struct SideView {
+    int sign;    // of the side's piece codes: 1 White, -1 Black
+    int mirror;  // 0 White, 56 Black
+    std::uint8_t canCastleShort;
+    std::uint8_t canCastleLong;
+    std::uint8_t hasCastled;
+    int kingSquare;  // as on the board, not mirrored
+};
+
+inline SideView ViewOf(const Position& p, bool white) {
+    if (white) return {1, 0, p.whiteCanCastleShort, p.whiteCanCastleLong, p.whiteHasCastled, p.whiteKingSquare};
+    return {-1, 56, p.blackCanCastleShort, p.blackCanCastleLong, p.blackHasCastled, p.blackKingSquare};
+}
 
 #if !defined(__SSE2__)
 // Pawns per file on ranks 7 to 2, rebuilt by every evaluation.
@@ -29,29 +46,17 @@
 
 #endif
 
-// King shelter and castling terms for one side, from White's view.
-int KingTerms(const Position& p) {
-    const PieceCode* b = p.squares;
-    int s = 0;
-    // a8 = 0, so a7 = 8, b7 = 9, c7 = 10, g7 = 14, h7 = 15; rank 6 adds 8.
-    if (p.blackHasCastled) {
-        const int k = p.blackKingSquare;
-        if ((k == 1 || k == 2) && b[9] == -6 && b[10] == -6 && (b[8] == -6 || b[16] == -6)) s -= 20;
-        if ((k == 5 || k == 6) && b[14] == -6 && (b[15] == -6 || b[23] == -6)) s -= 20;
-        s -= 40;
-    } else if (!p.blackCanCastleShort && !p.blackCanCastleLong) {
-        s += 30;
-    }
+// King shelter and castling terms of one side, higher is better for that side.
+int KingTerms(const Position& p, bool white) {
+    const SideView v = ViewOf(p, white);
+    if (!v.hasCastled) return v.canCastleShort || v.canCastleLong ? 0 : -30;
+    auto pawnOn = [&](int square) { return p.squares[square ^ v.mirror] == 6 * v.sign; };
+    // b1 = 57, c1 = 58, f1 = 61, g1 = 62;
     // a2 = 48, b2 = 49, c2 = 50, g2 = 54, h2 = 55; rank 3 subtracts 8.
-    if (p.whiteHasCastled) {
-        const int k = p.whiteKingSquare;
-        if ((k == 57 || k == 58) && b[49] == 6 && b[50] == 6 && (b[48] == 6 || b[40] == 6)) s += 20;
-        if ((k == 61 || k == 62) && b[54] == 6 && (b[55] == 6 || b[47] == 6)) s += 20;
-        s += 40;
-    } else if (!p.whiteCanCastleShort && !p.whiteCanCastleLong) {
-        s -= 30;
-    }
-    return s;
+    const int k = v.kingSquare ^ v.mirror;
+    const bool longShelter = (k == 57 || k == 58) && pawnOn(49) && pawnOn(50) && (pawnOn(48) || pawnOn(40));
+    const bool shortShelter = (k == 61 || k == 62) && pawnOn(54) && (pawnOn(55) || pawnOn(47));
+    return longShelter || shortShelter ? 60 : 40;
 }
 
 
@@ -104,6 +109,18 @@
 // The files beside those of the set.
 inline unsigned Beside(unsigned files) { return ((files << 1) | (files >> 1)) & 0xFF; }
 
+// Whether `piece` leaving `square`, by moving or by being taken, clears a
+// castling flag of its side that is still set, as MakeMove clears them.
+bool ClearsCastlingRight(const Position& p, int piece, int square) {
+    const SideView v = ViewOf(p, piece > 0);
+    const int home = square ^ v.mirror;  // a1 = 56, e1 = 60, h1 = 63
+    switch (piece * v.sign) {
+        case 1: return home == 60 && (v.canCastleShort || v.canCastleLong);
+        case 5: return (home == 56 && v.canCastleLong) || (home == 63 && v.canCastleShort);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 std::int16_t Evaluate(int side) {
@@ -114,7 +131,7 @@
     const PawnFiles f = ReadPawnFiles(p.squares);
     int s = 20 * (Count(f.blackDoubled) - Count(f.whiteDoubled));
     if (MaterialCount >= 25) {
-        s += KingTerms(p);
+        s += KingTerms(p, true) - KingTerms(p, false);
         s += 10 * (Count(f.black & ~Beside(f.black)) - Count(f.white & ~Beside(f.white)));
         s += 10 * (Count(f.white & ~Beside(f.black)) - Count(f.black & ~Beside(f.white)));
     }
@@ -128,21 +145,11 @@
     const int mover = p.squares[from], captured = p.squares[to];
     if (mover == 6 || mover == -6 || captured == 6 || captured == -6) return false;  // pawn files and shelter
     if (MaterialCount < 25) return true;  // the endgame counts doubled pawns only
-    // The castling flags a move would clear, as MakeMove clears them.
-    auto clears = [&](int piece, int square) {
-        switch (piece) {
-            case 1: return square == 60 && (p.whiteCanCastleShort || p.whiteCanCastleLong);
-            case -1: return square == 4 && (p.blackCanCastleShort || p.blackCanCastleLong);
-            case 5: return (square == 56 && p.whiteCanCastleLong) || (square == 63 && p.whiteCanCastleShort);
-            case -5: return (square == 0 && p.blackCanCastleLong) || (square == 7 && p.blackCanCastleShort);
-            default: return false;
-        }
-    };
-    if (clears(mover, from) || clears(captured, to)) return false;
-    // A castled king's square counts for its shelter.
-    if (mover == 1 && p.whiteHasCastled) return false;
-    if (mover == -1 && p.blackHasCastled) return false;
-    return true;
+    if (ClearsCastlingRight(p, mover, from) || ClearsCastlingRight(p, captured, to)) return false;
+    // A castled king's square counts for its shelter; the king's code is 1
+    // times the sign of its side.
+    const SideView own = ViewOf(p, mover > 0);
+    return !(mover == own.sign && own.hasCastled);
 }
 
 std::int16_t EvaluateWithNewScore(std::int16_t before, int side, std::int32_t scoreBefore, std::int32_t scoreAfter) {
